Most tests of the main window look up a widget by object name and use the result straight away. If a widget is renamed or changes class, the lookup gives a null pointer and its use probably takes the whole test program down, without telling which widget was wanted. Such a lookup should fail the running test alone and tell the widget's name, where it was asked for, and whether it is absent or of another class. One run should also report all missing fixed widgets, and header, cable bar and footer should be checked separately. All present checks stay.

The tests reach into the window with findChild and an object name, and in most places the result is dereferenced in the same expression. The layout test reads findChild<QWidget*>("PanelPelko")->height(), the header button test calls click() on the result for "ButtonSetting", and the login cases read isVisible() on the result for "PanelCP210x". None of these look at the pointer first.

findChild returns nullptr when no child has both the name and the requested class. Calling a member function through that pointer is undefined behaviour, and in practice it is probably a segmentation fault. GoogleTest does not turn that into an ordinary failed check, so the process ends, the later tests do not run, and the output does not say which name was being looked up. A renamed object in the window is an ordinary change, and it deserves an ordinary failure.

Two places do check the pointer: the tests that take the "FailureMessage" box use ASSERT_NE(box, nullptr). That protects the process, but the failure only says that box is null. It does not say whether the box is absent or a child of that name has another class. It also costs an extra line at each lookup, which is probably why the one-line reads elsewhere have no such check.

I considered spreading that ASSERT_NE pattern over the other lookups. It would need a local variable and an assertion for each widget, and the login cases and the layout checks would grow a good deal for little information. An assertion inside a shared helper is no better, because ASSERT macros return from the function they stand in and need a void return type, so a helper that hands back a pointer cannot use them to stop the calling test.

An exception does stop the calling test. GoogleTest catches exceptions thrown in a test body by default and reports what() for anything derived from std::exception, then goes on with the next test. Unwinding also destroys the window and the fixture in the usual order. So I add Part<T>(main, name), which returns the widget or throws std::runtime_error. All the lookups happen in the test bodies and not inside Qt event handlers, so the exception does not have to cross Qt's event loop.

The helper returns a pointer and not a reference. The tests already write auto* and ->, and the screenshot test hands its box to a QPointer, so with a pointer the surrounding lines stay as they are. The contract is simply that the pointer is never null.

The message needs three facts. The name and the wanted class come from the arguments and from T::staticMetaObject. The line comes from a defaulted std::source_location parameter, the same technique that TDialogAnswer uses in this test support code, so it reports the call in the test and not the throw inside the helper. For the reason, I look up the name once more as a plain QObject. If that finds something, the widget exists with another class, and its meta-object gives the class name.

Take "ButtonAbout" after an imagined rename in the window. Under the present lines, findChild<QToolButton*>("ButtonAbout") gives nullptr and click() is called through it. Under the new lines, the test fails with a message that starts with the line of the call and goes on: no QToolButton "ButtonAbout" in the main window, no child has that name. The next test then starts normally.

The second example is a class mismatch. PanelPelko is declared as a QFrame in the window's class, so findChild<QToolButton*>("PanelPelko") gives nullptr today, exactly as a missing name does. With Part<QToolButton>(main, "PanelPelko") the message ends with "it is a" and the class found, which should be QFrame. The person reading it knows at once to correct the type and not the name.

Because the exception ends the test at the first missing widget, the one layout test becomes a weak spot: a missing header panel would hide everything about the cable bar and the footer. I therefore split it into three tests, one for each part of the window, and each keeps its share of the existing expectations with the same values: 60 and 43 for the heights, 110 by 59 for the Preferences button, and the one-pixel gap before the video button. The old combined test name goes away, so a filter that spells it out would have to be changed. The combined visibility assertion for the two footer buttons becomes two assertions, so the failure shows which of them is hidden.

The three layout tests and the video button test all show the window and run one round of events before they read anything. I put that into ShowLaidOut, with the existing explanation of why the round is needed. ShowAndLogin stays separate, since it deliberately runs five rounds for the login and its prompt.

Splitting still reports only the first missing widget of each part. For an overview I add a test that walks over the names of the fixed widgets and expects each of them to be present. It uses PartFailure, which returns the message as a string, or an empty one when the widget is there, so the loop goes on after a miss and one run lists all of them. The "FailureMessage" box is not in that list, because it only comes into being when a failure is reported. Its two tests look it up through Part after raising one.

The helper needs its own test, because otherwise its messages are exercised only on the day something breaks. I pin down both kinds of failure: a name that no child has, and PanelPelko asked for as a QToolButton. The checks look for the class and name in quotes and for the distinguishing phrase. They do not compare the whole text, since it contains a line number that moves with unrelated work, and I do not fix the reported class of the panel either.

What the program does is not touched, and no expectation about the window gets weaker. The ASSERT_NE checks on the box are subsumed, because Part cannot return null and stops the test just as the assertion does. Duplicate names are a case I leave as it is: findChild picks one match today and Part does the same. The only new dependencies are the standard headers source_location, stdexcept and string, and the support code already relies on the first of them, so the language version is sufficient.

@@ -4,7 +4,8 @@
  * as long as it lives. On its first show it runs the login, which is the only point where the user
  * list is docked and the cable is looked for. The login tests arm a TDialogAnswer before the show
  * so that it meets the prompt that opens during ShowAndLogin, and they swap in a no-op terminate
- * so that a refused login does not end the test's event loops.
+ * so that a refused login does not end the test's event loops. The window's widgets are looked up
+ * by object name through Part, which fails only the running test when a widget is not there.
  */
 #include "view/_v.Main.h"
 
@@ -30,6 +31,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,6 +89,48 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the window and applies its layout, for tests that read sizes, positions or visibility.
+void ShowLaidOut(TvMain& AMain)
+{
+    AMain.show();
+    // One event round after show applies the layout, so the heights and sizes read afterwards are
+    // the laid-out ones.
+    QCoreApplication::processEvents();
+}
+
+// The window's widget of that object name, never null. A widget that is missing or of another
+// class ends the running test with a message that names it and the line that asked for it; a null
+// pointer used there could end the whole test program.
+template <class T>
+T* Part(const TvMain& AMain, const char* AName, std::source_location AWhere = std::source_location::current())
+{
+    const QString name = QString::fromLatin1(AName);
+    if (T* part = AMain.findChild<T*>(name))
+        return part;
+    // Looked up again whatever its class, to tell a missing widget from one of another class.
+    const QObject* other = AMain.findChild<QObject*>(name);
+    const QString reason = other
+        ? QStringLiteral("it is a %1").arg(QString::fromLatin1(other->metaObject()->className()))
+        : QStringLiteral("no child has that name");
+    throw std::runtime_error(QStringLiteral("line %1: no %2 \"%3\" in the main window, %4")
+                                 .arg(AWhere.line())
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), name, reason)
+                                 .toStdString());
+}
+
+// The message Part fails with for that widget; empty when the widget is there.
+template <class T>
+std::string PartFailure(
+    const TvMain& AMain, const char* AName, std::source_location AWhere = std::source_location::current())
+{
+    try {
+        Part<T>(AMain, AName, AWhere);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(MainWindowTest, MainWindowIsATopLevelWindowWithTheProgramsCaption)
@@ -96,6 +143,39 @@
         EXPECT_EQ(main.windowType(), Qt::Window);   // not a tool window, which would stay off the task bar
     }
     EXPECT_EQ(vMain, nullptr);
+}
+
+// The fixed widgets the tests ask for by name. Each is looked up whatever became of the others, so
+// one run tells all that are gone.
+TEST(MainWindowTest, FixedWidgetsAreFoundByTheirNames)
+{
+    TUnitsFixture fixture;
+    TvMain main;
+    for (const char* name : {"PanelPelko", "PanelCP210x", "Panel1"}) {
+        const std::string failure = PartFailure<QWidget>(main, name);
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+    for (const char* name : {"ButtonSetting", "ButtonAbout", "ButtonUpdate", "ButtonsCp210x", "ButtonKVBHome",
+             "ButtonKVBYoutube"}) {
+        const std::string failure = PartFailure<QToolButton>(main, name);
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+    const std::string failure = PartFailure<QLabel>(main, "PanelCP210xNoti");
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// The lookup itself: its message tells a name nobody has from a widget of another class.
+TEST(MainWindowTest, FailedLookupNamesTheWidgetAndTheReason)
+{
+    TUnitsFixture fixture;
+    TvMain main;
+    const std::string missing = PartFailure<QToolButton>(main, "ButtonNowhere");
+    EXPECT_NE(missing.find("no QToolButton \"ButtonNowhere\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no child has that name"), std::string::npos) << missing;
+    // The header panel exists, but it is no button.
+    const std::string other = PartFailure<QToolButton>(main, "PanelPelko");
+    EXPECT_NE(other.find("no QToolButton \"PanelPelko\""), std::string::npos) << other;
+    EXPECT_NE(other.find("it is a "), std::string::npos) << other;
 }
 
 // A failure the controller reports reaches the person in a message box with its reason; a window
@@ -110,8 +190,7 @@
         // Called the way the view model calls it: the main text first, the technical reason
         // second, which ends up as the informative text.
         vm.OnFailure()(TvmMain::ReadingsNotSavedText(), "attempt to write a readonly database");
-        auto* box = main.findChild<QMessageBox*>("FailureMessage");
-        ASSERT_NE(box, nullptr);
+        auto* box = Part<QMessageBox>(main, "FailureMessage");
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), TvmMain::ReadingsNotSavedText());
         EXPECT_EQ(box->informativeText(), "attempt to write a readonly database");
@@ -121,33 +200,44 @@
     EXPECT_FALSE(vm.OnFailure());
 }
 
-TEST(MainWindowTest, HeaderFooterAndCableBarAreLaidOutAsDesigned)
-{
-    TUnitsFixture fixture;
-    TvMain main;
-    main.show();
-    // One event round after show applies the layout, so the heights and sizes read below are the
-    // laid-out ones.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main.findChild<QWidget*>("PanelPelko")->height(), 60);
-    EXPECT_EQ(main.findChild<QWidget*>("Panel1")->height(), 43);
-    auto* setting = main.findChild<QToolButton*>("ButtonSetting");
-    auto* about = main.findChild<QToolButton*>("ButtonAbout");
+TEST(MainWindowTest, HeaderIsLaidOutAsDesigned)
+{
+    TUnitsFixture fixture;
+    TvMain main;
+    ShowLaidOut(main);
+    EXPECT_EQ(Part<QWidget>(main, "PanelPelko")->height(), 60);
+    auto* setting = Part<QToolButton>(main, "ButtonSetting");
     EXPECT_EQ(setting->text(), "Preferences");
-    EXPECT_EQ(about->text(), "About");
+    EXPECT_EQ(setting->accessibleName(), "Preferences");
     EXPECT_EQ(setting->size(), QSize(110, 59));
-    EXPECT_FALSE(main.findChild<QToolButton*>("ButtonUpdate")->isVisible());
-    EXPECT_FALSE(main.findChild<QWidget*>("PanelCP210x")->isVisible()) << "hidden at start";
-    EXPECT_EQ(main.findChild<QToolButton*>("ButtonsCp210x")->text(), "Time Sync");
-    EXPECT_EQ(main.findChild<QLabel*>("PanelCP210xNoti")->text(),
+    EXPECT_EQ(Part<QToolButton>(main, "ButtonAbout")->text(), "About");
+    EXPECT_FALSE(Part<QToolButton>(main, "ButtonUpdate")->isVisible());
+}
+
+TEST(MainWindowTest, CableBarIsHiddenAtStartWithItsTextsSet)
+{
+    TUnitsFixture fixture;
+    TvMain main;
+    ShowLaidOut(main);
+    EXPECT_FALSE(Part<QWidget>(main, "PanelCP210x")->isVisible()) << "hidden at start";
+    EXPECT_EQ(Part<QToolButton>(main, "ButtonsCp210x")->text(), "Time Sync");
+    EXPECT_EQ(Part<QLabel>(main, "PanelCP210xNoti")->text(),
               "Please press the power button, after checking the power of glucose meter is turned off.");
-    auto* home = main.findChild<QToolButton*>("ButtonKVBHome");
-    auto* video = main.findChild<QToolButton*>("ButtonKVBYoutube");
-    ASSERT_TRUE(home->isVisible() && video->isVisible());
+}
+
+TEST(MainWindowTest, FooterIsLaidOutAsDesigned)
+{
+    TUnitsFixture fixture;
+    TvMain main;
+    ShowLaidOut(main);
+    EXPECT_EQ(Part<QWidget>(main, "Panel1")->height(), 43);
+    auto* home = Part<QToolButton>(main, "ButtonKVBHome");
+    auto* video = Part<QToolButton>(main, "ButtonKVBYoutube");
+    ASSERT_TRUE(home->isVisible());
+    ASSERT_TRUE(video->isVisible());
     // The video button starts one pixel past the home button's right edge; with home at x 10 and
     // width 100, video must be at x 111.
     EXPECT_EQ(video->x(), home->x() + home->width() + 1);
-    EXPECT_EQ(setting->accessibleName(), "Preferences");
 }
 
 // The About and Preferences buttons send their keys.
@@ -161,8 +251,8 @@
     TFixtureSubscriptions recorders;
     recorders.On(id_open_about_dlg, [&] { sent << "about"; });
     recorders.On(enPreferencesDlgOpen, [&] { sent << "prefs"; });
-    main.findChild<QToolButton*>("ButtonSetting")->click();
-    main.findChild<QToolButton*>("ButtonAbout")->click();
+    Part<QToolButton>(main, "ButtonSetting")->click();
+    Part<QToolButton>(main, "ButtonAbout")->click();
     EXPECT_EQ(sent, (QStringList{"prefs", "about"}));
 }
 
@@ -216,7 +306,7 @@
         // one.
         EXPECT_EQ(refused.count(), c.accepted ? 0 : 1);
         EXPECT_EQ(list.parentWidget() == main.PanelClient(), c.accepted) << "the user list only after the login";
-        EXPECT_EQ(main.findChild<QWidget*>("PanelCP210x")->isVisible(), c.accepted)
+        EXPECT_EQ(Part<QWidget>(main, "PanelCP210x")->isVisible(), c.accepted)
             << "the cable is looked for only after the login";
         EXPECT_EQ(VMList->Get<TvmMain>()->CP210xConnected(), c.accepted);
     }
@@ -228,7 +318,7 @@
     TUnitsFixture fixture;
     TvMain main;
     ShowAndLogin(main);
-    auto* bar = main.findChild<QWidget*>("PanelCP210x");
+    auto* bar = Part<QWidget>(main, "PanelCP210x");
     EXPECT_FALSE(bar->isVisible());
     const TDetectedDevice cable = fixture.Devices->AddCable(meter.SlavePath());
     EXPECT_TRUE(bar->isVisible());
@@ -244,9 +334,8 @@
 {
     TUnitsFixture fixture;
     TvMain main;
-    main.show();
-    QCoreApplication::processEvents();
-    auto* video = main.findChild<QToolButton*>("ButtonKVBYoutube");
+    ShowLaidOut(main);
+    auto* video = Part<QToolButton>(main, "ButtonKVBYoutube");
     ASSERT_TRUE(video->isVisible());
     // Setting the option alone is not enough: the window reacts on the enLanguageChanged
     // notification. Language 2 hides the video button and 1 shows it again.
@@ -329,8 +418,7 @@
             // Each pair goes through the same OnFailure callback the view model uses, so the box
             // is the one a user would see.
             vm.OnFailure()(messages[i].first, messages[i].second);
-            auto* box = main.findChild<QMessageBox*>("FailureMessage");
-            ASSERT_NE(box, nullptr);
+            auto* box = Part<QMessageBox>(main, "FailureMessage");
             (void)QTest::qWaitForWindowExposed(box, kTestWaitMs);
             // The file name is folder, prefix, language and .png, for example folder +
             // "/failure-port-fi.png".
